The cases for `corvane-cli set` cover a successful run only together with a band change, which resets all 20 channels. Nothing checks that changing the channel count or the time-out timer by itself leaves the channels alone. For a fleet, losing edited channels to a small settings change would be costly. Please cover those two settings without a band change, including a file saved after a channel edit, where the rest of the configuration must survive byte for byte. Also cover a valid assignment that is refused because the argument beside it has no value.

The data for `set` holds one successful row, and that row assigns `Band=UHF: 450-530 MHz` next to the channel count, the timer and the file name. Its expected text says that all 20 channels hold the band's default channel. So the only success that is pinned down is the one where the channels are meant to be replaced. If `set` replaced them on every call, this row would still pass.

The body of `set()` is tied to that row as well. On success it looks for `Num of Channels         4` and for channel 1 at 460.61250, both written as literals. The second literal is the default of the new band, so any successful row without a band change fails there, even when the program does the right thing. The expectations about `show` therefore have to move into the data before more successful rows can exist.

I add a `listed` column with the pieces of text that `show` must contain. The existing row carries the same two strings that the body checks today, so neither check is lost. The body loops over the column and prints the whole `show` output when a piece is missing, which the 460.61250 check does not do at present. Branching inside the body on whether the assignments mention a band would also work, but it would hide the expectation away from the row that causes it.

Take `Time Out Timer=90` on `Default(2)` as an example. The program should report `Time Out Timer: 60 Sec → 90 Sec` and leave the count at 1 and channel 1 at 410.61250. Under the present body that row fails at the first `show` check, because 4 is demanded and the count is 1. With the column, the row asks for a count of 1 and for 410.61250, which is what an untouched band should give.

The second new row assigns only `Num of Channels=4`. The existing expected text already shows the report for this change, `Num of Channels: 1 → 4`, and on its own it should be the whole of the standard error output. `show` then has to print 4 for the count but 410.61250 for channel 1. That separates the effect of the count from the effect of the band, which the combined row cannot do.

These rows have a limit, though. The input is `Default(2)`, whose channels are defaults already. If the program wrongly reset the channels to the defaults of the same band, channel 1 would probably still read 410.61250 and both rows would pass. Only an input with an edited channel can expose that mistake, so the rows alone do not settle the question.

For this reason I add a separate case, `setWithoutBandKeepsChannels`, which starts from `DesktopSaved()`. That image has a count of 3, an RX frequency of 451.12500 on channel 2 and a checksum that no longer matches. The case sets the count to 4 and the timer to 90, then compares the entire output file with an image I build by hand: byte 0 is 4, byte 4 is 90, and the checksum is recomputed with `ImageChecksum`. Any other byte that moves makes the comparison fail. I keep this out of the table because an expected image does not fit the band row, where I would have to rebuild the whole channel reset in the test.

A byte comparison tells a reader little when it fails, so the case also exports the result and looks for channel 2 with 451.12500 and 410.61250. The export puts RX before TX, which makes the edited field unambiguous. The expected messages are `Num of Channels: 3 → 4` followed by the timer line, in the order the combined row already has for these two settings. The stale checksum in the input should not cause a message of its own, and comparing the full error text pins that down too.

On the failing side, the existing row mixes three errors: `Interval` without its condition, the unknown `Volume`, and `Band` without a value. It does not show that a single malformed argument is enough to hold back a valid one. I add a row with `time-out-timer=90` and a bare `Band`, which expects the usage status and just the `NAME=VALUE` line followed by `nothing was written`. The long list of settings belongs to the unknown name, so it should not appear here. Both failing rows get an empty `listed`, since the `show` checks run only on success.

The remaining checks in `set()` apply to the new rows unchanged. On success each row also has its checksum recomputed and is sent through a pipe, where the same bytes must come out. The new case uses its own file names, `kept.cvn` and `kept-out.cvn`, so it cannot pick up a result that a row has left behind. The program itself needs no change for any of this, because the cases describe behaviour it should already have.

@@ -333,6 +333,8 @@
         QTest::addColumn<QStringList>("assignments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("told");
+        // What show must print for the result; empty when nothing is written.
+        QTest::addColumn<QStringList>("listed");
         // Names are matched as show prints them, and "time-out-timer" also works. "north 7" is
         // stored as "NORTH 7". Changes are listed in the settings' order, not the order of the
         // arguments, and a band change notes that all channels were reset.
@@ -341,7 +343,20 @@
             << int(ExitStatus::kSuccess)
             << "File Name: VESTANE COMMS \u2192 NORTH 7\nBand: UHF: 400-470 MHz \u2192 UHF: 450-530 MHz\n"
                "Num of Channels: 1 \u2192 4\nTime Out Timer: 60 Sec \u2192 90 Sec\n"
-               "Changing Frequency Band Reset All Frequency Data: all 20 channels hold the band's default channel\n";
+               "Changing Frequency Band Reset All Frequency Data: all 20 channels hold the band's default channel\n"
+            // Channel 1 shows 460.61250, the new band's default, because the band change reset the
+            // channels.
+            << QStringList{"\n  Num of Channels         4\n", "\n  1     460.61250"};
+        // Without a band change, channel 1 keeps the old band's 410.61250 and nothing is said of a
+        // reset.
+        QTest::newRow("the timer alone")
+            << QStringList{"Time Out Timer=90"} << int(ExitStatus::kSuccess)
+            << "Time Out Timer: 60 Sec \u2192 90 Sec\n"
+            << QStringList{"\n  Num of Channels         1\n", "\n  1     410.61250"};
+        QTest::newRow("the channel count alone")
+            << QStringList{"Num of Channels=4"} << int(ExitStatus::kSuccess)
+            << "Num of Channels: 1 \u2192 4\n"
+            << QStringList{"\n  Num of Channels         4\n", "\n  1     410.61250"};
         // All errors are reported together: Interval needs Priority Sampling=yes, Volume is
         // unknown, and Band has no "=". The valid Num of Channels=4 is not written either.
         QTest::newRow("every error, nothing written")
@@ -351,7 +366,13 @@
                "Priority Revert Delay, Priority Sampling, Interval, Local Mic Repeat, Audible Ovix in P25, Enable Front "
                "Switch, COR Polarity, On-Air Polarity, Remote Enable Polarity, Mob Tx Audio, Mob Rx Audio, Radio Type, "
                "Power Up Chan, Home Channel, Emergency Format, Priority Format\n"
-               "  \"Band\" is not NAME=VALUE\ncorvane-cli: nothing was written\n";
+               "  \"Band\" is not NAME=VALUE\ncorvane-cli: nothing was written\n"
+            << QStringList{};
+        // One argument without a value is enough to hold back the valid one beside it.
+        QTest::newRow("one error, nothing written")
+            << QStringList{"time-out-timer=90", "Band"} << int(ExitStatus::kUsage)
+            << "  \"Band\" is not NAME=VALUE\ncorvane-cli: nothing was written\n"
+            << QStringList{};
     }
 
     // set writes the result with its checksum, and show then prints what
@@ -359,6 +380,7 @@
     void set()
     {
         QFETCH(QStringList, assignments);
+        QFETCH(QStringList, listed);
         QFETCH(int, status);
         QFETCH(QString, told);
         const Image image = Default(2);
@@ -382,13 +404,35 @@
             std::copy(bytes.begin(), bytes.end(), result.begin());
             QCOMPARE(result[kChecksumIndex], ImageChecksum(result));
             const QString shown = Cli({"show", out}).out;
-            QVERIFY2(shown.contains(QLatin1String("\n  Num of Channels         4\n")), qPrintable(shown));
-            // Channel 1 shows 460.61250, the new band's default, because the band change reset the
-            // channels.
-            QVERIFY(shown.contains(QLatin1String("\n  1     460.61250")));
+            for (const QString& text : listed) {
+                QVERIFY2(shown.contains(text), qPrintable(shown));
+            }
             // Through a pipe, the same bytes.
             QCOMPARE(Cli(QStringList{"set", "-"} + assignments, Bytes(image)).rawOut, bytes);
         }
+    }
+
+    // Without a band change, a channel edited in the desktop program stays as
+    // it is: only the settings named and the checksum differ in the result.
+    void setWithoutBandKeepsChannels()
+    {
+        // The input has 3 channels, channel 2 edited, and a stale checksum.
+        const Image image = DesktopSaved();
+        Image expected = image;
+        expected[0] = 4;   // channel count
+        expected[4] = 90;  // time-out timer 90 s
+        expected[kChecksumIndex] = ImageChecksum(expected);
+        const QString file = Put(QStringLiteral("kept.cvn"), image);
+        const QString out = Path(QStringLiteral("kept-out.cvn"));
+
+        const Run run = Cli({"set", file, "Num of Channels=4", "Time Out Timer=90", "-o", out});
+
+        QCOMPARE(run.status, int(ExitStatus::kSuccess));
+        QCOMPARE(run.err, QStringLiteral("Num of Channels: 3 \u2192 4\nTime Out Timer: 60 Sec \u2192 90 Sec\n"));
+        QCOMPARE(ReadFile(out), Bytes(expected));
+        // The edited RX frequency and the untouched TX frequency of channel 2.
+        const QString csv = Cli({"export", out}).out;
+        QVERIFY2(csv.contains(QLatin1String("\r\n2,451.12500,410.61250,CTCSS,")), qPrintable(csv));
     }
 
     void spreadsheetImport_data()
